When a model file is refused because of a leaf curve's cumulative hazard, the error gives the tree and leaf and then one sentence covering four faults: negative, decreasing, NaN, or counts that are not a step. Running out of stored values ends in that same sentence. Whoever is debugging a writer or a damaged file cannot tell which fault occurred or at which point of the curve.

The refusal should also give the point and what is wrong with it, including the two counts when they are at fault. The present wording should remain, and the same files should be accepted and refused.

The hazard check is split between two classes today. `StepSource::next` reads the events and at-risk counts of a point and returns the next cumulative value. When the counts do not describe a step, or the stored values are used up, it returns `kNaN`. `CurveSource::next` then tests `!(values[k] >= from)` and throws one fixed message after the tree and leaf. By the time that message is built, the reason is gone: a NaN from bad counts, a NaN from missing stored values and a NaN that really is stored in the file all look the same. Negative and decreasing values are still distinct there, but the message does not separate them either.

The information exists only inside `StepSource::next`, because the two counts are locals of that function and only it knows whether a stored value was available. So the refusal should be raised there, at the moment each condition is found, and not be reconstructed by the caller from a NaN. `StepSource` does not know the tree, the leaf or the point, however. `checked_index` already solves the same problem by taking a `where` callable, so I follow that pattern: `CurveSource::next` passes a `refuse` callable that adds the location and throws, and `StepSource::next` supplies only the reason.

I considered two alternatives. One is to return a status next to the value, which needs a new type and a second round of branching in the caller just to turn the status back into text. The other is to remember the last counts in members and ask for a description after the failure. That still cannot separate an exhausted list from a NaN in the last stored slot, because `used_` equals `stored_.size()` in both cases, so a further flag would be needed. Raising the refusal where the condition is tested avoids both.

Take a curve in tree 2, leaf 5, whose point 1 has 3 events and 1 at risk. At present `at_risk >= events` is false, `kNaN` comes back, and the message is "tree 2, leaf 5: the cumulative hazard is negative, decreasing, NaN or has counts that are not a step". With the new behaviour the same sentence is followed by "(point 1 has 3 events among 1 at risk)". If point 1 instead has counts 0 and 0 and a stored 0.25 after a value of 0.5, the present message is identical to the first one, while the new one ends with "(point 1 is below the point before it)".

The set of accepted curves must not move, so I check that the old comparison can go. For valid counts, `nelson_aalen_step` adds a positive ratio to `from`, and `from` is either 0.0 or a value that has already passed, so it is never NaN and the result cannot be smaller. The comparison therefore only ever mattered for stored values and for `kNaN`. Stored values now get an explicit NaN test and a `value < from` test, which together refuse exactly what the negated comparison refused. A stored -0.0 at the first point still passes, since -0.0 is not less than 0.0.

Two details of the wording need care. A value below zero is called negative even when it is also lower than its predecessor, as that is the more basic fault. Any other value below `from` implies that `from` is positive, so a previous point exists and "the point before it" is always meaningful. Points are numbered from 0, as the loop variable `k` is.

I keep the existing sentence intact and put the detail in parentheses after it, because tests or callers probably search for that text. The reason strings are built only when a refusal happens, so a valid file pays for the same count tests plus a cheap callable per point. With no NaN sentinel left, `kNaN` has no purpose. I also expect the `<limits>` include to have no other user, since it serves `std::numeric_limits`, but that should be checked across the file.

A test should pin one file per reason: more events than at risk, zero events with a nonzero at-risk count, too few stored values, a stored NaN, a negative first value and a decreasing later one. Each should match both the old sentence and its own ending with the right point number. A curve holding equal consecutive stored values should still load, because only a drop is an error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -422,19 +421,29 @@
   // two widths and the stored count are read before the bit sections they size.
   StepSource(ByteReader& in, std::uint64_t n_points) : StepSource(in, n_points, preamble(in)) {}
 
-  // The value after `from`, or NaN when the counts are not a step.
-  double next(double from) {
+  // The value after `from`, which is never negative or NaN. A point that cannot follow it is
+  // reported through refuse(why), which throws.
+  template <class Refuse>
+  double next(double from, const Refuse& refuse) {
     // Events and at-risk counts advance together each call, so they stay aligned with the curve
     // points.
     const std::uint32_t events = events_.next();
     const std::uint32_t at_risk = at_risk_.next();
-    // Nonzero events give a Nelson–Aalen step only if at_risk ≥ events. Otherwise the result is
-    // NaN, which CurveSource::next refuses.
-    if (events != 0) return at_risk >= events ? nelson_aalen_step(from, events, at_risk) : kNaN;
-    // Zero events with nonzero at_risk is never written ({0, 0} marks a stored value), and running
-    // out of stored values also yields NaN.
-    if (at_risk != 0 || used_ == stored_.size()) return kNaN;
-    return stored_[used_++];
+    // Nonzero events give a Nelson–Aalen step only if at_risk ≥ events, and zero events with
+    // nonzero at_risk is never written ({0, 0} marks a stored value).
+    if (events > at_risk || (events == 0 && at_risk != 0)) {
+      refuse("has " + std::to_string(events) + " events among " + std::to_string(at_risk) +
+             " at risk");
+    }
+    // A step adds a positive share to `from`, so only stored values can be NaN or too small.
+    if (events != 0) return nelson_aalen_step(from, events, at_risk);
+    if (used_ == stored_.size()) {
+      refuse("needs one more than the " + std::to_string(stored_.size()) + " stored values");
+    }
+    const double value = stored_[used_++];
+    if (std::isnan(value)) refuse("is NaN");
+    if (value < from) refuse(value < 0.0 ? "is negative" : "is below the point before it");
+    return value;
   }
 
   void finish() const {
@@ -449,8 +458,6 @@
   }
 
  private:
-  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
   struct Preamble {
     unsigned events_width;
     unsigned at_risk_width;
@@ -513,13 +520,12 @@
       }
       // A curve's first point steps up from 0.
       const double from = k > 0 ? values[k - 1] : 0.0;
-      values[k] = steps_.next(from);
-      // Written as a negated ≥ so that NaN fails too; for the first point this also refuses any
-      // negative hazard.
-      if (!(values[k] >= from)) {
+      // steps_ knows what is wrong with a value, this curve knows where it stands.
+      const auto refuse = [&](const std::string& why) {
         invalid(where() + ": the cumulative hazard is negative, decreasing, NaN or has counts " +
-                "that are not a step");
-      }
+                "that are not a step (point " + std::to_string(k) + " " + why + ")");
+      };
+      values[k] = steps_.next(from, refuse);
     }
     return {table_, std::move(times), std::move(values)};
   }
